GtkHostWindow copes badly when functions supplied by the application fail. If the content presenter throws, the half-built GTK window is never destroyed and keeps signal handlers pointing at an object that no longer exists. If it returns a widget that already has a parent or is itself a top-level, contentWidget() still reports that widget as the window's content. An exception from the hidden handler escapes into GLib's C code. A failed construction should leave no window behind and still pass the presenter's exception on. Unusable widgets should give an empty window, a null contentWidget() and a clear warning. Hidden handler failures should end as warnings.

GtkHostWindow runs two functions that it does not own: the presenter, in the constructor, and the hidden handler, from an idle callback after the window hides. The present code assumes that both always succeed. I look at what happens when one of them does not, because the surrounding code is C and cannot clean up after a C++ exception.

The constructor creates window_ in the initialiser list, takes a reference with g_object_ref_sink, connects onDelete and perhaps onHide with this as data, and only then calls presenter(content_). If the presenter throws, the constructor exits and C++ does not run the destructor of an object that was never completed. The calls that disconnect, destroy and unref the window are all in that destructor. The GTK window therefore survives, and its handlers hold a pointer to a GtkHostWindow whose storage is gone.

The fix is to catch around the presenter call, release the window and rethrow with a plain throw. I do not turn the exception into an empty window or wrap it in another type. It already leaves makeWindow today, and the preferences controller, which calls makeWindow and then sets title, style and size on the result, should receive either a real window or the presenter's own exception. Moving the signal connections below the presenter call would remove the stale pointers, but the window itself would still leak, so cleanup is needed either way.

The cleanup must match the destructor's: disconnect first, then destroy, then unref. Keeping two copies of that order invites them to drift apart, so I put it in one file-local function, destroyWindow, and call it from both places. The comment explaining why disconnecting comes first moves with it, and the constructor's comment about our own reference has to name destroyWindow instead of the destructor's unref. A private member function would need a header change, and this function needs only the widget and the data pointer.

The presenter can also fail without throwing. The constructor stores whatever pointer it returns in contentWidget_ and passes it to gtk_container_add. GTK does not accept a widget that already sits in another container: it logs its own warning and leaves the new window without that child. A top-level widget cannot be given a parent either. In both cases contentWidget_ keeps the pointer, so contentWidget() claims content that the window does not properly hold. A presenter that caches one widget per content and is asked for a second window would run into this.

Take a presenter that returns a GtkBox already placed in another GtkWindow. Under the present lines, contentWidget_ is that box, gtk_container_add refuses it, and contentWidget() returns a widget belonging to the other window, which may be destroyed first. With the check in usableContent, contentWidget_ is null, gtk_container_add is not called, and the warning reads "window content left out: the presenter's GtkBox is already inside a GtkWindow". The window is empty in both cases, but now its accessor agrees with that.

I choose a warning rather than an exception for these widgets. An empty window is already the defined outcome when the presenter returns null, so callers are prepared for it, and today such a widget does not make construction fail. I also leave the rejected widget alone: a parented one belongs to its container, and destroying a top-level that the application may still be using would be worse than ignoring it. A plain null return stays silent, because the header documents it as the normal answer for content that the presenter does not know.

The hidden handler is a different problem, because there is no C++ caller to rethrow to. The idle lambda calls the std::function directly, and its caller is GLib's main loop. An exception thrown through C frames is undefined behaviour. Depending on how GLib is built, it probably either terminates the process or unwinds through the dispatch code and leaves the main context in an inconsistent state. The exception has to stop inside the lambda.

For example, suppose the handler throws std::runtime_error("save failed"). Under the present lines, the exception leaves the lambda before it returns G_SOURCE_REMOVE and enters GLib. With runGuarded around the call, GLib logs "the window hidden handler failed: save failed", the lambda returns G_SOURCE_REMOVE, and the destroy notify deletes the heap copy as usual. An exception not derived from std::exception gets a message without details. A handler that ends the process by calling exit is unaffected, since exit does not unwind through the guard.

There is a second, less obvious route in onHide itself. It copies onHidden_ and allocates the heap block inside a GTK signal callback, and copying a std::function copies whatever the application captured, which may throw. I therefore run the scheduling step under the same guard, with its own wording so that the log tells the two failures apart. If scheduling fails, the handler does not run for that hide. That is a real loss, but calling it directly instead would break the rule in the comment above, that it must not run from inside GTK's hiding. Constructing the heap function straight from onHidden_ also makes the intermediate local variable unnecessary.

I use g_warning for all the messages, since GLib is already in use here and its default log output reaches stderr. A program that makes warnings fatal will stop at these messages, but they appear only when something has actually gone wrong. The only new include is <exception>, for the base class that the guard catches. makeWindow needs no new code, because std::make_shared lets the constructor's exception through and frees its own storage, but a sentence there should say what a caller can rely on.

Tests should pin down each failure separately. With a throwing presenter, makeWindow should throw the same exception and gtk_window_list_toplevels should hold no additional window. With an already parented widget and with a top-level one, contentWidget() should be null, and the parented widget should keep its old parent. With a throwing hidden handler, closing a shown window and iterating the main context should return normally, and a second show and close should call the handler again. A presenter that returns an ordinary floating widget should still see it become the window's child.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/gtk/screens.h"
 
@@ -16,29 +17,71 @@
 // and 0.4 rounds to 0 and is raised to 1.
 int whole(double v) { return std::max(1, static_cast<int>(std::lround(std::isfinite(v) ? v : 1))); }
 
+// Runs one step of a callback that GTK or GLib calls. Their C code cannot carry a C++ exception,
+// so one thrown by the step ends here, as a warning that names the step.
+template <typename Step>
+void runGuarded(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    g_warning("%s failed: %s", name, e.what());
+  } catch (...) {
+    g_warning("%s failed with an unknown exception", name);
+  }
+}
+
+// The presenter's widget when a window can take it, else null. GTK refuses a widget that is
+// top-level or already has a parent; such a widget is left as it is, and a warning tells why the
+// window stays empty. Null itself is a normal answer and passes silently.
+GtkWidget* usableContent(GtkWidget* widget) {
+  if (!widget) return nullptr;
+  if (gtk_widget_is_toplevel(widget)) {
+    g_warning("window content left out: the presenter's %s is a top-level widget",
+              G_OBJECT_TYPE_NAME(widget));
+    return nullptr;
+  }
+  if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
+    g_warning("window content left out: the presenter's %s is already inside a %s",
+              G_OBJECT_TYPE_NAME(widget), G_OBJECT_TYPE_NAME(parent));
+    return nullptr;
+  }
+  return widget;
+}
+
+// Destroys a window and drops the reference its owner holds. Disconnects the owner's handlers
+// first so no signal raised while the window is destroyed reaches onDelete or onHide with a
+// half-destroyed (or never completed) object.
+void destroyWindow(GtkWidget* window, gpointer owner) {
+  g_signal_handlers_disconnect_by_data(window, owner);
+  gtk_widget_destroy(window);
+  g_object_unref(window);
+}
+
 }  // namespace
 
 GtkHostWindow::GtkHostWindow(std::shared_ptr<WindowContent> content, const GtkContentPresenter& presenter,
                              std::function<void()> onHidden)
     : content_(std::move(content)), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), onHidden_(std::move(onHidden)) {
-  // Holds a reference of our own so that window_ stays valid until the destructor's unref.
+  // Holds a reference of our own so that window_ stays valid until the unref in destroyWindow.
   g_object_ref_sink(window_);
   // The delete handler returns TRUE, so the close button only hides the window and GTK does not
   // destroy it.
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkHostWindow::onDelete), this);
   if (onHidden_) g_signal_connect(window_, "hide", G_CALLBACK(&GtkHostWindow::onHide), this);
   // contentWidget_ stays null when there is no presenter, no content, or the presenter returns
-  // null; the window then shows empty.
-  if (presenter && content_) contentWidget_ = presenter(content_);
+  // null or a widget the window cannot take; the window then shows empty.
+  try {
+    if (presenter && content_) contentWidget_ = usableContent(presenter(content_));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the window goes here.
+    destroyWindow(window_, this);
+    throw;
+  }
   if (contentWidget_) gtk_container_add(GTK_CONTAINER(window_), contentWidget_);
 }
 
 GtkHostWindow::~GtkHostWindow() {
-  // Disconnects first so no signal raised while the window is destroyed reaches onDelete or onHide
-  // with this half-destroyed object.
-  g_signal_handlers_disconnect_by_data(window_, this);
-  gtk_widget_destroy(window_);
-  g_object_unref(window_);
+  destroyWindow(window_, this);
 }
 
 void GtkHostWindow::setTitle(std::string title) {
@@ -100,21 +143,24 @@
 
 void GtkHostWindow::onHide(GtkWidget*, void* self) {
   // Not from inside GTK's hiding: the handler may end the process.
-  std::function<void()> handler = static_cast<GtkHostWindow*>(self)->onHidden_;
-  // The heap copy outlives this window and is deleted by the destroy notify after its single run.
-  auto* block = new std::function<void()>(std::move(handler));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      block, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // Copying the handler copies what it captured, which may throw as well.
+  runGuarded("scheduling the window hidden handler", [self] {
+    // The heap copy outlives this window and is deleted by the destroy notify after its single run.
+    auto* block = new std::function<void()>(static_cast<GtkHostWindow*>(self)->onHidden_);
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+          runGuarded("the window hidden handler", *static_cast<std::function<void()>*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        block, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  });
 }
 
 std::shared_ptr<Window> GtkWindowHost::makeWindow(std::shared_ptr<WindowContent> content) {
   // Each window copies the host's presenter and hidden handler as they are now, so a later
-  // setWindowHiddenHandler does not reach windows already made.
+  // setWindowHiddenHandler does not reach windows already made. An exception from the presenter
+  // passes on to the caller, with no GTK window left behind.
   return std::make_shared<GtkHostWindow>(std::move(content), presenter_, windowHidden_);
 }
 
